The bilinear tile drivers interpolate every tile, even when each destination row just reads consecutive source pels at their exact centres. That happens with whole-pel shifts, upside-down rectangles and whole-row decimation that lands on pel centres. Blending there does needless work, because the result is the source pel itself. When the caller supplies no kernel, tiles like these that stay within the source's columns should take their pels straight from the source, for both storing and accumulating. Stored pels and sums must stay identical, and a kernel passed by the caller must still receive every tile.

Today runTile has one way to fill a tile: it forms first, the tile's 16.16 start, and passes it to kernel with both steps. When the caller gives no kernel, that is affineTileBilinearSimd8 or affineTileBilinearSimdAcc8. Nothing looks at whether the positions have fractions at all, so a tile that sits exactly on the pel grid costs as much as a rotated one.

The kernels' own contract says the blend is pointless there. When both fractions are 0 the only nonzero weight is 32767, and the sample is (2 x sum + 32768) >> 16. For a pel of 200 that is (13106800 + 32768) >> 16, which is 200 again, and the same holds for every 8-bit value. A direct read therefore gives the same bytes and the same sums, and the change is purely about the work done.

The useful shape is a column step of exactly one pel right and none down, which is kFixedOne and 0, with a row step that has no x part and a whole number of pels in y. Each destination row is then one contiguous run of a source row, which std::copy_n stores directly and which a plain loop adds into the 32-bit entries. Leaving the row step's y free, apart from its fraction, covers upside-down rectangles and skipped rows as well as plain shifts. Exact axis-aligned maps may already be handled before this driver is called, which still has to be checked, but whole-row decimation is not one of those alignments.

I considered switching to the nearest-neighbour kernels whenever all fractions are 0, which would also cover quarter turns and column decimation. Those read one pel at a time, though, and I have no grounds to say they beat the vector bilinear kernels. A contiguous run is the case where the gain is clear, so I limit the shortcut to it.

The steps can be tested once, but the start has to be tested per tile. Tile steps come from the unrounded doubles: with a column step of 1.0000001 and tileRows 224, the pel step truncates to 65536, while the tile step is 14680065 rather than 14680064. The first tile column is on the grid and the second is 1/65536 off it. Looking at first inside runTile sends the second tile to the kernel. It also handles a band that begins partway down a tile, because first already includes those row steps.

Clamping needs care, since the kernels clamp every pel index into the source window. Vertically I do the same, passing each row's integer part through clampPelIndex. Horizontally a clamped run is no longer contiguous, so a tile whose left pel is negative, or whose right end passes the source width, goes to the kernel as before. I also cap the run at 32768 pels, because an integer part is read as signed 16 bits and would wrap beyond pel 32767. The comparison is in 64 bits so that a very large tile edge cannot overflow it.

Take a 64 x 192 rectangle at the source origin, sampled 64 x 64 under the identity with one tile. The column step is 65536 and the row step is 3 pels, or 196608. The first centre is (0.5, 1.5), so after the half-pel shift first is (0, 65536). At present the kernel blends four pels for each of the 4096 samples. With the shortcut, the tile copies 64 pels from each of source rows 1, 4, 7 and so on up to 190, and the stored pels are the same.

Move that rectangle a quarter pel right and first.x becomes 16384. Its fraction is nonzero, so the tile still goes to the kernel with unchanged arguments. Likewise, a map whose column step comes out just under 1 in doubles truncates to 65535 and keeps being interpolated. That misses a chance to save work but cannot alter a value.

The shortcut must apply only when kernel arrives null. Tests pass the scalar kernels, or probably one that records its calls, and those must see every tile. I therefore record the decision before the null pointer is replaced by the default. The optimized process leaves the kernel out in both its store and accumulate calls, so it gets the shortcut without any change on its side.

A test should compare the default run with a run given the scalar kernel, for stores and for sums. It should cover a whole-pel shift, a row step of 3, a negative row step, a band starting inside a tile, a rectangle reaching past the left and right source edges, and one reaching past the top and bottom. The sums should start from nonzero entries, so that a tile that overwrites instead of adding is caught. A call with a counting kernel on a whole-pel map should still see every tile.

@@ -1,4 +1,5 @@
-// The bilinear tile drivers: set-up (checks, extent, map, 16.16 start and steps) and the tile walk.
+// The bilinear tile drivers: set-up (checks, extent, map, 16.16 start and steps), the tile walk, and
+// the direct copy or sum of tiles that need no interpolation.
 #include "engine/bilinear_tile.hpp"
 
 #include "engine/bilinear_tile_kernels.hpp"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Filled by prepare and read by bilinearTiles and its runTile lambda: the extent to sample, where
-// the band sits in the whole destination, and how each tile's destination pointer is formed.
+// Filled by prepare and read by bilinearTiles, its runTile lambda and copyWholePelTile: the extent
+// to sample, where the band sits in the whole destination, and how each tile's destination pointer
+// is formed.
 struct BilinearSetup {
   DirectSource<uint8_t> source;
   int32_t columns, rows;      // samples across; rows of this window (a band's own rows)
@@ -113,6 +115,45 @@
   return {fixedWrapMultiply(step.x, n), fixedWrapMultiply(step.y, n)};
 }
 
+// Integer parts of 16.16 positions are signed 16 bits: a run of pels to the right must end before
+// this column, or its positions would wrap.
+constexpr int32_t kReachablePels = 0x8000;
+
+// True when a destination row reads consecutive pels of one source row, and the next destination
+// row reads the same columns a whole number of source rows away.
+bool stepsKeepWholePels(FixedStep rowStep, FixedStep columnStep) {
+  return columnStep.x == kFixedOne && columnStep.y == 0 && rowStep.x == 0 && fixedFraction(rowStep.y) == 0;
+}
+
+// True when a tile with such steps starts on a pel centre and its columns all lie in the source, so
+// that no column index needs the kernels' clamp.
+bool tileIsWholePels(FixedStep first, int32_t count, const DirectSource<uint8_t>& source) {
+  if (fixedFraction(first.x) != 0 || fixedFraction(first.y) != 0) return false;
+  const int64_t left = fixedIntegerPart(first.x);
+  return left >= 0 && left + count <= std::min(source.width, kReachablePels);
+}
+
+// Stores or adds the source pels of a tile that passed both tests. With all fractions 0 the
+// bilinear kernels give back the pel itself, so the result is theirs; rows are clamped as they
+// clamp them. Returns 0, like a kernel.
+int32_t copyWholePelTile(FixedStep first, int32_t rowStepY, int32_t count, int32_t rows, const BilinearSetup& setup,
+                         void* tileDestination) {
+  const int32_t left = fixedIntegerPart(first.x);
+  int32_t y = first.y;
+  for (int32_t r = 0; r < rows; ++r) {
+    const int64_t sourceRow = clampPelIndex(fixedIntegerPart(y), setup.source.height);
+    const uint8_t* pels = setup.source.firstPel + sourceRow * setup.source.stride + left;
+    if (setup.accumulate) {
+      auto* sums = static_cast<uint32_t*>(tileDestination);
+      for (int32_t c = 0; c < count; ++c) sums[c] += pels[c];
+    } else {
+      std::copy_n(pels, count, static_cast<uint8_t*>(tileDestination) + int64_t{r} * setup.destinationStride);
+    }
+    y = fixedWrapAdd(y, rowStepY);
+  }
+  return 0;
+}
+
 int32_t bilinearTiles(uint32_t accumulate, const kimg_window* sourceWindow, const kmath_xformLinear* sourceXform,
                       const kimg_window* destination, const affineSampleParams* params, int32_t tileRows,
                       DirectKernel<uint8_t> kernel) {
@@ -142,6 +183,8 @@
   const FixedStep tileRowStep{fixedTileStep(tileRows * row.x), fixedTileStep(tileRows * row.y)};
   const FixedStep tileColumnStep{fixedTileStep(tileRows * column.x), fixedTileStep(tileRows * column.y)};
 
+  // Only the default kernels may be bypassed: a kernel the caller passed is given every tile.
+  const bool wholePelSteps = kernel == nullptr && stepsKeepWholePels(rowStep, columnStep);
   if (kernel == nullptr) kernel = setup.accumulate ? affineTileBilinearSimdAcc8 : affineTileBilinearSimd8;
   // This return comes after every set-up and mapping check, so a bad map is still reported when
   // nothing is sampled.
@@ -171,8 +214,14 @@
         setup.accumulate
             ? static_cast<void*>(static_cast<uint32_t*>(setup.destination) + columnLow)
             : static_cast<void*>(static_cast<uint8_t*>(setup.destination) + rowLow * setup.destinationStride + columnLow);
-    return kernel(first.x, first.y, rowStep.x, rowStep.y, columnStep.x, columnStep.y, count,
-                  static_cast<int32_t>(rowHigh - rowLow), setup.source, tileDestination, setup.destinationStride);
+    const auto rows = static_cast<int32_t>(rowHigh - rowLow);
+    // The start is tested per tile: tile steps come from the doubles, so they can carry a fraction
+    // that the steps of one pel have lost.
+    if (wholePelSteps && tileIsWholePels(first, count, setup.source)) {
+      return copyWholePelTile(first, rowStep.y, count, rows, setup, tileDestination);
+    }
+    return kernel(first.x, first.y, rowStep.x, rowStep.y, columnStep.x, columnStep.y, count, rows, setup.source,
+                  tileDestination, setup.destinationStride);
   };
 
   const auto magnitude = [](int32_t v) { return v < 0 ? -int64_t{v} : int64_t{v}; };
